The image library chooser and the calendar dialog show the files of a folder in plain name order, and nobody who maintains such a folder can change that except by renaming files. Renaming is a poor tool here, because pictures and designs are opened by name. Let a folder carry an optional UTF-8 text file called order.txt with one picture or design per line, with or without the .wxg ending and in any letter case. The names it gives should come first, in its order, and the others should follow as they do today. Folders without that file must list exactly as before.

Both listing functions finish the same way today. ListCategory collects the names that pass the language filter, calls SortByteWise and returns. ListDesigns chops the extension from each name, calls SortByteWise and returns. The order is therefore a pure function of the names, and SortByteWise compares the bytes of their 8-bit form. Nothing in the folder can influence it. Upper-case letters come before lower-case ones in that order, so even the alphabet is not quite what a person expects.

Renaming a file would move it, but the name is also its identity. The comment in GraphicFiles' callers says as much for designs: a design is opened as its name plus ".wxg". A leading digit in a picture's name also ties it to one language, so digits cannot be used as a sorting prefix either. What is missing is a place to state the order that is separate from the names, and a small text file inside the folder does that without any new parameter. ListCategory and ListDesigns keep their signatures, so the dialogs that call them need no change.

I do not want to put this into SortByteWise. The template listing calls that function too, it receives only names and no folder, and its contract is a byte-wise sort. Instead I add a separate step, PutOrderedFirst, which both listing functions run after the sort. It gives each name the place of its line in order.txt, gives every name without a line the place after the last one, and does a stable sort on that number alone. Because the sort is stable, names that are not mentioned keep the byte-wise order among themselves.

Take a category folder with Zebra.wxg, castle.wxg and tower.wxg. Today ListCategory returns them in exactly that sequence, since 'Z' is a smaller byte than 'c'. With an order.txt holding the lines "tower" and "castle.wxg", tower gets place 0, castle gets place 1 and Zebra gets place 2, which is the number of entries. The result becomes tower.wxg, castle.wxg, Zebra.wxg. If order.txt is absent, the first list comes back unchanged.

The two functions return different things, whole file names for pictures and bare names for designs, so a line has to match either form. OrderKey removes a ".wxg" ending of any case, if there is one, and folds the case of what is left. I apply it to the lines and to the listed names alike. For a design folder with Classic, Modern and Simple, the single line "simple.WXG" has the key "simple", and the list becomes Simple, Classic, Modern. Two files whose names differ only in case share a key and so share a place, and if a line names them, the stable sort leaves them in byte-wise order next to each other. That seems better than making a person who types the list guess the exact capitals.

OrderKey needs the same test for the ending that GraphicFiles makes inline, including the length check that rejects a file called just ".wxg". I move that test into HasExtension and let both use it, so the two cannot drift apart. GraphicFiles still passes its own case sensitivity, which matters because ListDesigns accepts only the lower-case ending. The order file itself ends in ".txt", so it can never show up as a picture or a design.

Reading the file has to be forgiving. Each line is trimmed, which takes care of the carriage return left by Windows line endings, and blank lines are skipped. If a name appears twice, the first line wins, and the places stay consecutive because each new key takes the current size of the hash as its number. A line for a file that does not exist, or for a picture that the language filter has dropped, simply matches nothing. In particular, order.txt cannot bring a picture back under the wrong language, because it only rearranges names that are already in the list.

I choose UTF-8 for the file and not the Windows-1252 that documents use. File names arrive as QString and may contain characters that Windows-1252 has no byte for, and those could not be written down otherwise. QString::fromUtf8 also skips a leading byte order mark, which some Windows editors write.

PutOrderedFirst returns at once when there are fewer than two names. That avoids a pointless file access, and it also covers the empty folder path: the list is empty then, so QDir is never asked for order.txt in the current directory by accident. A missing, unreadable or empty order file yields no places, and the names stay as sorted. One thing still has to be checked: whether any code remembers a list index instead of a name, because such an index would point to another entry once somebody adds an order file.

Tests should pin down the two examples above, a folder without order.txt giving the same list as before, and a file with blank lines, Windows line endings, a repeated name and an unknown name. A case with a digit-prefixed picture in the order file, listed under another language, should show that the picture stays out. It is also worth checking that SortByteWise on its own is not affected.

@@ -3,6 +3,8 @@
 #include "platform/Windows1252.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,14 @@
 
 const QString kExtension = QStringLiteral(".wxg");
 
+// A folder may hold this UTF-8 text file, one picture or design per line, to say
+// which names come first.
+const QString kOrderFile = QStringLiteral("order.txt");
+
+bool HasExtension(const QString& name, Qt::CaseSensitivity extensionCase) {
+    return name.size() > kExtension.size() && name.endsWith(kExtension, extensionCase);
+}
+
 // Plain files ending in ".wxg"; folders, hidden files and anything else are left out.
 QStringList GraphicFiles(const QString& folder, Qt::CaseSensitivity extensionCase) {
     QDir dir(folder);
@@ -23,11 +33,61 @@
     const QStringList all = dir.entryList(QDir::Files | QDir::Readable, QDir::NoSort);
     QStringList names;
     for (const QString& name : all) {
-        if (name.size() > kExtension.size() && name.endsWith(kExtension, extensionCase)) {
+        if (HasExtension(name, extensionCase)) {
             names.append(name);
         }
     }
     return names;
+}
+
+// What names and the lines of the order file are matched by: the name without its
+// extension, whatever its case.
+QString OrderKey(const QString& name) {
+    const QString base =
+        HasExtension(name, Qt::CaseInsensitive) ? name.chopped(kExtension.size()) : name;
+    return base.toCaseFolded();
+}
+
+// The place of each key in the folder's order file; empty if there is no such file.
+QHash<QString, int> ReadOrder(const QString& folder) {
+    QHash<QString, int> places;
+    QFile file(QDir(folder).filePath(kOrderFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return places;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString key = OrderKey(line.trimmed());
+        // A name given twice keeps its first place.
+        if (!key.isEmpty() && !places.contains(key)) {
+            places.insert(key, int(places.size()));
+        }
+    }
+    return places;
+}
+
+// Moves the names given in the folder's order file to the front, in its order; the
+// others follow in the order they already have.
+void PutOrderedFirst(const QString& folder, QStringList& names) {
+    if (names.size() < 2) {
+        return;
+    }
+    const QHash<QString, int> places = ReadOrder(folder);
+    if (places.isEmpty()) {
+        return;
+    }
+    std::vector<std::pair<int, QString>> placed;
+    placed.reserve(std::size_t(names.size()));
+    for (QString& name : names) {
+        const int place = places.value(OrderKey(name), int(places.size()));
+        placed.emplace_back(place, std::move(name));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    names.clear();
+    for (auto& entry : placed) {
+        names.append(std::move(entry.second));
+    }
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
         }
     }
     SortByteWise(names);
+    PutOrderedFirst(folder, names);
     return names;
 }
 
@@ -91,6 +152,7 @@
         name.chop(kExtension.size());
     }
     SortByteWise(names);
+    PutOrderedFirst(folder, names);
     return names;
 }
 
